The file chip window tests cover the simplest situations only. The dimming test has a single attachment, so it would still pass if every chip made again after a return to the page came out dimmed. The link test follows one file link into an inspector that shows nothing yet.

Please cover a task with two attachments where one file goes and the other chip must stay undimmed. Also cover a second file link followed while the first file is open, and a link followed again after the inspector was closed. Keep the existing checks.

The dimming test attaches notes.md, waits until the chip knows of its file and expects opacity 1.0. It then removes the file, leaves for the board, comes back, and waits for a chip of the same path at opacity 0.6. That shows that the one chip changes. It does not show that the change depends on the file.

Suppose a chip wrongly read as dimmed whenever its page was opened a second time. With notes.md the test would see 1.0 on the first visit and 0.6 after the return, which is exactly what it asks for, so it would pass. What is missing is a control: a chip that goes through the same return to the page while its file stays on disk.

The check on `exists` has a similar hole. The test ends with `EXPECT_FALSE` on `property("exists").toBool()`. In Qt a property that is not there yields an invalid `QVariant`, and its `toBool()` is false as well. If the property were renamed, that line would still pass. Expecting true while the file is there gives the later false its meaning, so I add that beside the opacity baseline.

The link test stops early too. It activates the link of plan.md, waits until the inspector holds something, and checks its kind and value. The inspector of the model is a single optional item, so the interesting transitions are from one file to another and from closed back to open. Neither is exercised. A handler that only acted on an inspector holding nothing would satisfy the present test.

For the control I want two attachments in one test. Calling `attach` twice would be the smallest step, but the helper expects exactly one path back from `attachFiles`. Whether a later call reports only its own files is something I would have to check. Passing both files in one call avoids the question: two files go in, and two stored paths are expected out.

So `attachAll` takes the names, writes a small file for each, stores them together and expects as many paths as names. When the numbers differ it returns an empty list, because `EXPECT_EQ` records the failure without stopping the test. `attach` becomes the case of one name and uses `value(0)`, which gives an empty `QString` for an empty list. The tests with two files assert the size before they index.

The new dimming test attaches gone.md and kept.md and first establishes that both chips know of their files and stand at 1.0. Then it removes the first stored copy and returns to the page. The first chip has to reach 0.6, while the second has to be at 1.0 with `exists` true. In the imagined faulty program the second chip would stand at 0.6, and the comparison with 1.0 would fail, where the single-file test notices nothing.

The order of the waits matters there. A chip may stand at full opacity before it has heard anything, so reading the kept chip at once could pass for the wrong reason. I wait for the gone chip to dim, then for the kept chip to have `known` set in its facts, and only then read opacity and `exists`. The same wait is needed in the older test, so it moves into `knowsItsFile`, which also answers false for a null chip. That lets a poll call it directly on the result of `chipFor`.

Leaving for the board and returning is now needed in two tests, and it is the step that has the chips made again. I give it the name `reopenTask` in the fixture. The alternative is to repeat the navigation lines, but then the reason for the detour would have to be explained twice, and someone could shorten one copy to a plain `openTask` without seeing what is lost.

For the links I extend the existing test instead of setting up another one, since it already has a description with file names and an open page. The text names plan.md and budget.md along with the folder. The picture checks for the first file and the folder stay as they are. The checks on the first link stay too, so its kind and value are still compared separately.

After plan.md is open, the test follows the link of budget.md. Waiting for `has_value()` would be useless here, because the inspector already holds plan.md and the wait would end immediately. The wait therefore has to ask for the kind and the exact path. With the paths of plan.md and budget.md, a link that opened nothing leaves the value at plan.md, and the wait runs out with a message saying that the first file stayed open.

Then the test calls `closeInspector` on the model, which is public and passes the call to the navigation. It waits until the inspector holds nothing and follows the link of plan.md again. This covers a link that was already followed once. If some remembered state made the second activation a no-op, the inspector would stay closed and the last wait would fail. The wait for the closed state matters, because otherwise the link could be followed while the inspector still holds budget.md.

I look up the description and its document again for each of these later links. Opening the inspector probably changes the layout of the page, and I do not want to depend on the item found earlier still being the one on screen. The lookup returns false when there is no document or when `invokeMethod` cannot call `activate`, so such a failure is reported where it happens and not as a timeout of the inspector.

I leave some cases out on purpose. What a link to a path that is not allowed does, how a folder link behaves, and how a missing file is drawn inside text all depend on rules that I would have to check first. The cases I add rest on behaviour that the present tests already rely on, plus the single inspector item and the close call that the model offers. No product code has to change for them.

@@ -1,7 +1,7 @@
 // File chips in the main window look at the disk on the pool, never on the GUI thread (the
-// window test's file check is armed): a chip made again after its file went reads dimmed,
-// a picture in text shows a folder as one, and a file link in text opens once it was found
-// allowed.
+// window test's file check is armed): a chip made again after its file went reads dimmed and
+// that of a file still there does not, a picture in text shows a folder as one, and a file
+// link in text opens once it was found allowed, also over another file or after a close.
 
 #include "ui/UiTestSupport.h"
 #include "ui/shell/WindowTestSupport.h"
@@ -22,12 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace didid::test {
 namespace {
 
 // Drives the demo window and reads the result back from its live Qt Quick items. The fixture picks
-// a task, stores a file on it through the office service and opens the task's page; the tests then
+// a task, stores files on it through the office service and opens the task's page; the tests then
 // look up the chip or the description by object name. What a chip knows of its file arrives later,
 // so the tests poll for it instead of reading it once. The task id set during setup is shared by
 // the steps that attach, navigate and update.
@@ -38,6 +40,11 @@
     return v.toMap();
 }
 
+// Whether there is a chip and it has heard whether its file is there.
+bool knowsItsFile(const QQuickItem* chip) {
+    return chip && factsMap(chip->property("facts")).value("known").toBool();
+}
+
 // Walks the children depth first and skips a hidden item with its whole subtree. Having a
 // textFormat property is what marks an item as text; the starting item's own text is not
 // collected.
@@ -58,15 +65,24 @@
         dismissToasts();
         task_ = m().snap().tasks.front().id;
     }
-    // The stored copy of a new file attached to the task.
+    // The stored copies of new files attached to the task in one call. EXPECT_EQ does not stop
+    // the test, so the list is empty when the office did not give one path for each name.
+    QStringList attachAll(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names) {
+            files.push_back(h_->dir() / name);
+            std::ofstream(files.back()) << "# Notes\n";
+        }
+        auto stored = h_->call([&](OfficeService& s) { return s.attachFiles(Caller::human(), task_, files, std::nullopt); });
+        EXPECT_EQ(stored.size(), names.size());
+        QStringList paths;
+        if (stored.size() == names.size())
+            for (const auto& copy : stored) paths << QString::fromStdString(copy);
+        return paths;
+    }
+    // The same for one file; an empty path when it was not stored.
     QString attach(const char* name) {
-        auto file = h_->dir() / name;
-        std::ofstream(file) << "# Notes\n";
-        auto stored = h_->call([&](OfficeService& s) { return s.attachFiles(Caller::human(), task_, {file}, std::nullopt); });
-        EXPECT_EQ(stored.size(), 1u);
-        // EXPECT_EQ above does not stop the test, so an empty result must be handled before
-        // front() is read.
-        return stored.empty() ? QString() : QString::fromStdString(stored.front());
+        return attachAll({name}).value(0);
     }
     // Gives nullptr while no visible chip has exactly this path, which lets callers poll with it.
     // Look the chip up again after navigating, since the page's items may have been replaced.
@@ -79,6 +95,12 @@
         m().navigation().navigate(Route::task(task_));
         w().settle();
     }
+    // Leaves the task's page for the board and comes back, which has its chips made again.
+    void reopenTask() {
+        m().navigation().navigate(Route::page(Route::Kind::board));
+        w().settle();
+        openTask();
+    }
     std::string task_;
 };
 
@@ -87,18 +109,17 @@
     openTask();
     QQuickItem* chip = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (chip = chipFor(path)) != nullptr; })) << "no chip for the attachment";
-    ASSERT_TRUE(waitUntil([&] { return factsMap(chip->property("facts")).value("known").toBool(); }))
+    ASSERT_TRUE(waitUntil([&] { return knowsItsFile(chip); }))
         << "the chip never heard whether its file is there";
     // Full opacity while the file exists is the baseline that gives the dimmed value below its
     // meaning.
     EXPECT_DOUBLE_EQ(chip->opacity(), 1.0);
+    EXPECT_TRUE(chip->property("exists").toBool());
 
     std::filesystem::remove(path.toStdString());
     // Leaving for the board and coming back is what has the chip made again after the file was
     // removed.
-    m().navigation().navigate(Route::page(Route::Kind::board));
-    w().settle();
-    openTask();
+    reopenTask();
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem* again = chipFor(path);
         return again && again->opacity() == 0.6;
@@ -106,11 +127,40 @@
     EXPECT_FALSE(chipFor(path)->property("exists").toBool());
 }
 
+TEST_F(FileChipsWindowTest, OnlyTheChipWhoseFileWentReadsDimmed) {
+    const QStringList paths = attachAll({"gone.md", "kept.md"});
+    ASSERT_EQ(paths.size(), 2);
+    const QString gone = paths[0];
+    const QString kept = paths[1];
+    openTask();
+    for (const QString& path : paths) {
+        ASSERT_TRUE(waitUntil([&] { return knowsItsFile(chipFor(path)); }))
+            << "no chip that knows of its file: " << path.toStdString();
+        EXPECT_DOUBLE_EQ(chipFor(path)->opacity(), 1.0) << path.toStdString();
+    }
+
+    std::filesystem::remove(gone.toStdString());
+    reopenTask();
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* chip = chipFor(gone);
+        return chip && chip->opacity() == 0.6;
+    })) << "the chip of the file that went still reads as there";
+    // The kept file's chip was made again as well. It is judged only once it knows of its file,
+    // since full opacity before that would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return knowsItsFile(chipFor(kept)); }))
+        << "the chip made again never heard whether its file is there";
+    EXPECT_DOUBLE_EQ(chipFor(kept)->opacity(), 1.0) << "the chip of a file still there reads dimmed";
+    EXPECT_TRUE(chipFor(kept)->property("exists").toBool());
+}
+
 TEST_F(FileChipsWindowTest, APictureInTextShowsAFolderAsOneAndAFileLinkOpensTheFile) {
-    const QString path = attach("plan.md");
+    const QStringList paths = attachAll({"plan.md", "budget.md"});
+    ASSERT_EQ(paths.size(), 2);
+    const QString path = paths[0];
+    const QString other = paths[1];
     // The attachment's parent serves as the folder, so it is sure to exist on disk.
     const QString folder = QFileInfo(path).absolutePath();
-    const QString text = QStringLiteral("Read `%1` and look in `%2`.").arg(path, folder);
+    const QString text = QStringLiteral("Read `%1` and `%2`, and look in `%3`.").arg(path, other, folder);
     h_->call([&](OfficeService& s) {
         TaskUpdate update;
         update.description = text.toStdString();
@@ -147,6 +197,28 @@
     ASSERT_TRUE(waitUntil([&] { return m().navigation().inspector().has_value(); })) << "the file link opened nothing";
     EXPECT_EQ(m().navigation().inspector()->kind, InspectorItem::Kind::file);
     EXPECT_EQ(m().navigation().inspector()->value, path.toStdString());
+
+    // Looks the document up again for each link, as the page may have changed around the open
+    // inspector.
+    auto follow = [&](const QString& file) {
+        QQuickItem* shown = w().find(QStringLiteral("taskDescription"));
+        QObject* target = shown ? shown->property("document").value<QObject*>() : nullptr;
+        return target && QMetaObject::invokeMethod(target, "activate", Q_ARG(QString, FileLinks::openLink(file)));
+    };
+    // Waits for the file itself: an inspector that merely holds something may hold the last one.
+    auto opens = [&](const QString& file) {
+        return waitUntil([&] {
+            const auto& item = m().navigation().inspector();
+            return item && item->kind == InspectorItem::Kind::file && item->value == file.toStdString();
+        });
+    };
+    ASSERT_TRUE(follow(other)) << "no description to follow the second link in";
+    ASSERT_TRUE(opens(other)) << "the second file link left the first file open";
+
+    m().closeInspector();
+    ASSERT_TRUE(waitUntil([&] { return !m().navigation().inspector().has_value(); })) << "the inspector did not close";
+    ASSERT_TRUE(follow(path)) << "no description to follow the first link in again";
+    EXPECT_TRUE(opens(path)) << "a link followed before opened nothing after the inspector was closed";
 }
 
 } // namespace
